The generated shell completion of a command with several positional arguments follows only the last one. If a file comes first and free text second, no files are offered. A command that takes a file or folder among its operands should complete that kind, preferring files when it takes both.

For each positional option that is not hidden, CollectOptions assigns the result of ValueOf to command.operands. CompletionCommand has a single operands value for all the positional arguments of a command, so each assignment discards the one before it. What the shell offers therefore depends on which operand was declared last, although the user may be typing another one.

Take a command whose first operand has the type name FILE and whose second is plain TEXT. The first pass stores CompletionValue::File and the second replaces it with CompletionValue::Text, so nothing is offered even for the file. With DIR followed by TEXT, the folder is lost in the same way. Declared in the opposite order, both commands work today, which shows that the result is an accident of order.

A separate value for each position would be more precise, but CompletionCommand has no room for it, and the code that writes the scripts would have to change too. Within one value, I prefer the kind that serves the most operands. shell_completion.h says that File offers files and the folders on the way to them, so File should win over Folder, and either should win over a kind that offers no paths. FILE followed by TEXT then gives File, DIR followed by TEXT gives Folder, and DIR with FILE gives File in either order. The cost is that a command declared with a file and then a folder now offers files as well where it offered only folders. I accept that, because otherwise the file operand cannot be completed at all.

When neither value is File or Folder, the later one still wins, so mixtures of Text and Choice keep their present result. A single operand is merged with the initial None and comes out unchanged. Because the merge reads what command already holds, it also works when CollectOptions is called again with the same command. Tests should pin FILE with TEXT and FILE with DIR in both orders, plus a lone operand.

@@ -42,6 +42,17 @@
 
 bool Hidden(const CLI::Option& option) { return option.get_group().empty(); }
 
+// A command has one completion for all its positional arguments. Files win
+// over folders, since completing a file also offers the folders on the way
+// to it, and both win over the values that offer no paths; among those the
+// later argument counts.
+CompletionValue MergeOperands(CompletionValue soFar, CompletionValue next) {
+  for (const CompletionValue value : {CompletionValue::File, CompletionValue::Folder}) {
+    if (soFar == value || next == value) return value;
+  }
+  return next;
+}
+
 // The options of `app` and of its option groups (which CLI11 keeps as
 // nameless subcommands) into `command`.
 void CollectOptions(const CLI::App& app, CompletionCommand& command) {
@@ -49,7 +60,7 @@
     if (Hidden(*option)) continue;
     if (option->get_positional()) {
       std::vector<std::string> ignored;
-      command.operands = ValueOf(*option, ignored);
+      command.operands = MergeOperands(command.operands, ValueOf(*option, ignored));
       continue;
     }
     CompletionOption out;
